When FormCreate, FormShow, FormDestroy or a tool-bar click handler of a base form fails, the failure reaches the application's guard without any record of the window or handler it came from. Please log both with the failure text as a warning, under the logging category talmo.forms. A deliberate SilentAbort must not appear as a warning. Handler runs and repeated FormDestroy requests should be traceable at debug level, off by default. Also warn when a window gets a second client widget, which is silently stacked today. Failure handling and handler order must stay the same.

The handlers of this window family all run inside a guard, so an exception from one of them never escapes into Qt's event loop. That is good for stability but poor for diagnosis. The guard receives only the exception, and what the user or the installed failure handler gets is the failure itself. Nothing in these lines records that it came from FormCreate rather than FormShow, or which window was involved.

Take a window of class TF_Sample with the object name F_Sample, whose FormCreate throws a DatabaseError with the text "no such table". With the present lines, `showing_.create` calls `FormCreate(this)` directly, the exception goes to the guard, and this code writes nothing to a log. With the new lines the same exception still goes to the guard, but first a warning reads `TF_Sample (F_Sample) FormCreate failed: no such table`. That is enough to know where to start looking.

The right place to add this context is where each handler is called, because the window and the handler's name are both known there. The guard in Application would be the other candidate, but it takes an arbitrary callable and serves the whole module, so it would need a new parameter and changes at its callers. Overriding the handlers in the base class does not work either: FormCreate, FormShow and FormDestroy are virtual, and a descendant need not call the base version. I therefore add one local function, `runLogged`, that wraps the call, logs, and rethrows.

Rethrowing with a plain `throw;` matters. The guard must see the same exception object as before, so that the message box or the installed failure handler behaves as it does now. The wrapper must never swallow a failure, and it must not report it to the user a second time. For the text I use `app::failureText`, which already turns our own failures, standard exceptions and unknown ones into a QString.

SilentAbort needs its own catch clause. It means that the user has already been told why the operation stops, and the application ignores it deliberately. If it were logged as a warning, every cancelled operation would look like a defect. A click handler that throws SilentAbort therefore produces only debug lines, the last saying that the run was aborted, and the exception still travels on to the guard.

Tool-bar clicks deserve the same treatment, because most of the work a user starts probably begins there. The click lambda captures the button and the handler today, and it now captures `this` as well so that the window can be named. The button's object name serves as the handler name: a failure behind `B_Imprime` is logged with that name. A button without a handler still leaves `onClick` empty, so nothing is connected for it and nothing is logged. The button is also a child of the window's tool bar, so capturing `this` does not introduce a pointer that outlives its object in normal use.

One edge case is lifetime. A handler may close its window, and some code could release the window or the button before the handler returns. For that reason `runLogged` builds the descriptive string before it calls the handler and touches neither the window nor the button afterwards. The class name comes from the meta-object, so a descendant that lacks Q_OBJECT reports its nearest ancestor's class. The object name beside it helps to tell such windows apart.

There are two quieter cases in the same code. `setClientWidget` removes the stretch on its first call, but on a second call it finds a widget at the end of the column and puts the new one below it. The class offers one widget to fill the area under the tool bar, so two of them sharing that area are more likely a mistake than a plan. I keep the stacking, since changing the layout is a different question, and add a warning that identifies the window and the widget. The other case is `runDestroyHandlers` returning early when `destroyed_` is set. That is legitimate for a nested or repeated call, so it gets a debug line only.

The volume of output decides the default level. Start and end lines for each run would be noise in everyday use, so the category `talmo.forms` is declared with QtWarningMsg as its lowest enabled level. Warnings then appear without any setup, and the rule `talmo.forms.debug=true` turns on the rest. Qt's logging categories fit because the file already depends on Qt, and no new setting of our own is needed.

A test should install a message handler and use a window whose FormCreate throws. It should expect one warning with the object name, the handler name and the failure text, and it should also check that the application's failure handler still receives the exception once. A second case should throw SilentAbort and expect no warning. A third should call `setClientWidget` twice and expect a warning only on the second call, with both widgets still in the column. Finally, `runDestroyHandlers` called twice should run FormDestroy once, as `destroyed_` already ensures.

@@ -9,11 +9,40 @@
 #include <app/application.h>
 #include <framework/print/toolbar_glyphs.h>
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace talmo::framework {
+
+namespace {
+
+// Warnings are on by default; the logging rule talmo.forms.debug=true also shows every handler run.
+Q_LOGGING_CATEGORY(lcForms, "talmo.forms", QtWarningMsg)
+
+// Runs one handler of `window` and logs its start and its end or failure. A failure goes on
+// unchanged to the application's guard, which does not know the window or the handler.
+void runLogged(const QWidget* window, const QString& handlerName, const std::function<void()>& handler) {
+    // Built before the call, because a handler may release its window or the clicked button.
+    const QString run = QStringLiteral("%1 (%2) %3")
+                            .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                                 handlerName);
+    qCDebug(lcForms).noquote() << run << "starts";
+    try {
+        handler();
+    } catch (const SilentAbort&) {
+        // Not a defect: the user has already been told why the operation stops.
+        qCDebug(lcForms).noquote() << run << "was aborted";
+        throw;
+    } catch (...) {
+        qCWarning(lcForms).noquote() << run << "failed:" << app::failureText(std::current_exception());
+        throw;
+    }
+    qCDebug(lcForms).noquote() << run << "is done";
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent)
     : QDialog(parent ? parent : app::Application::instance().ensureMainWindow()) {
@@ -38,7 +67,9 @@
     // Without a handler onClick stays empty and makeSpeedButton connects nothing. Otherwise the
     // handler receives the button as its Sender.
     if (handler)
-        onClick = [b, handler = std::move(handler)] { handler(b); };
+        onClick = [this, b, handler = std::move(handler)] {
+            runLogged(this, b->objectName(), [&] { handler(b); });
+        };
     makeSpeedButton(b, name, caption, hint, glyph, 10, std::move(onClick));
     addToToolBar(b);
     return b;
@@ -60,20 +91,25 @@
     // is added below it.
     if (last && last->spacerItem())
         delete column->takeAt(column->count() - 1);
+    else
+        qCWarning(lcForms) << this << "already has a client widget, so" << widget << "goes below it";
     column->addWidget(widget, 1);
 }
 
 void TF_Global_Form5::runCreateHandlers() {
-    showing_.create([this] { FormCreate(this); });
+    showing_.create([this] { runLogged(this, QStringLiteral("FormCreate"), [this] { FormCreate(this); }); });
 }
 
 void TF_Global_Form5::runDestroyHandlers() {
-    if (destroyed_)
+    if (destroyed_) {
+        qCDebug(lcForms) << this << "has already started FormDestroy; this request is skipped";
         return;
+    }
     // Set before the handler runs, so neither a nested call nor a failure in FormDestroy leads to
     // a second run.
     destroyed_ = true;
-    app::Application::instance().guard([this] { FormDestroy(this); });
+    app::Application::instance().guard(
+        [this] { runLogged(this, QStringLiteral("FormDestroy"), [this] { FormDestroy(this); }); });
 }
 
 void TF_Global_Form5::FormCreate(QObject*) {}
@@ -84,7 +120,9 @@
 
 void TF_Global_Form5::showEvent(QShowEvent* event) {
     showing_.shown(
-        this, event, [this] { FormCreate(this); }, [this] { FormShow(this); });
+        this, event,
+        [this] { runLogged(this, QStringLiteral("FormCreate"), [this] { FormCreate(this); }); },
+        [this] { runLogged(this, QStringLiteral("FormShow"), [this] { FormShow(this); }); });
     QDialog::showEvent(event);
 }
 
